seed_store gives each import a fixed 600 seconds and then reports it as unfinished. A very large catalogue or a slow disk can need longer, and a scripted build may want to fail sooner, but both require a rebuild. Add a `--timeout` option taking whole seconds from 1 to 86400, described in the usage text. Other values should be treated as usage errors, and the default should stay 600.

`runImport` waits for an import by pumping the main run loop until `done` is true, and it passes the literal 600 to `runUntil` as the limit. `runUntil` takes that argument as real seconds and returns the predicate's last answer. An import that is still working after ten minutes is therefore reported as "did not finish" and counts as failed. Nothing on the command line can change this: `--timeout 1800` today reaches the final `else` of the option chain, which prints the usage text and returns 2.

The limit is needed deep inside `runImport`, while the option is read in the argument loop. Passing it down as a parameter would change the signature of `runImport`, every call to it, and probably the function that makes those calls, all for one process-wide setting. A file-local variable, `importTimeout`, initialised to 600, is enough for a single-run tool whose arguments are read before any import starts. It also keeps the default in one place in the code, although the usage text has to repeat the number. The limit still applies to each import separately, as it does now, so the usage text says "each import" to stop anyone reading it as a budget for the whole run.

Parsing needs some care. `std::strtol` in base 10 with an end pointer detects trailing characters, which `std::atoi` would silently drop. A range check from 1 to 86400 handles the remaining cases. Empty text and plain words yield 0, negative numbers are below 1, and a number too large for `long` saturates at its maximum, so it is above the upper bound without looking at `errno`. The cap of one day also keeps absurd values away from the run loop's deadline arithmetic. I accept whole seconds only, because fractions are of no use for a limit on this scale.

With the new lines, `--timeout 1800` sets `importTimeout` to 1800 and `runUntil` receives that value. `--timeout 10m` stops parsing at the `m`, so `parseTimeout` returns false, the usage text goes to stderr and the exit code is 2. That matches what an unknown option already gets, so scripts see one consistent code for bad arguments. Without the option, `runUntil` still receives 600. The "did not finish" message stays as it is, because it names no limit and so holds for whatever value is set.

A short limit decides whether the import counts as failed, not exactly when the process ends: `MagicalRecord::cleanUp` waits for background saves that are still running. A test should pin down that 1 and 86400 are accepted, that 0, 86401, -5, `10m` and an empty value give exit code 2, and that a run without the option still builds the store. The comment above `runUntil` names 600 as the limit, so it has to change as well.

@@ -29,11 +29,27 @@
 // Prints to the given stream: main sends --help output to stdout and argument errors to stderr.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: seed_store --out DIR [--source DIR | --catalogue DIR]\n"
+        "usage: seed_store --out DIR [--source DIR | --catalogue DIR] [--timeout SECS]\n"
         "  --out DIR        write Plovix3.sqlite, Plovix3.sqlite-wal and Plovix3.sqlite-shm into DIR\n"
         "  --source DIR     source tree holding Resources/ and tools/catalogue/ (default: this checkout)\n"
-        "  --catalogue DIR  read cats.json, movies_lite.json, tv_lite.json and music_lite.json from DIR\n",
+        "  --catalogue DIR  read cats.json, movies_lite.json, tv_lite.json and music_lite.json from DIR\n"
+        "  --timeout SECS   give each import up to SECS whole seconds, 1 to 86400 (default: 600)\n",
         to);
+}
+
+// How long each import may take, in seconds. main sets it from --timeout before any import runs.
+double importTimeout = 600;
+
+// Reads a whole number of seconds from 1 to 86400 (one day); false, leaving seconds alone, for
+// any other text.
+bool parseTimeout(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives its maximum, so the
+    // range check refuses both.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return false;
+    seconds = static_cast<double>(value);
+    return true;
 }
 
 // Runs one import and waits for its completion; false when it failed.
@@ -50,9 +66,9 @@
         done = true;
     };
     import(std::move(completion));
-    // Pumps the main run loop until the completion has set done, with 600 as the limit. If the
-    // loop stops first, the import counts as failed whatever ok holds.
-    if (!NSRunLoop::mainRunLoop().runUntil([&] { return done; }, 600)) {
+    // Pumps the main run loop until the completion has set done, with importTimeout as the limit.
+    // If the loop stops first, the import counts as failed whatever ok holds.
+    if (!NSRunLoop::mainRunLoop().runUntil([&] { return done; }, importTimeout)) {
         std::fprintf(stderr, "seed_store: %s import did not finish\n", what);
         return false;
     }
@@ -125,7 +141,13 @@
             source = value;
         else if (arg == "--catalogue")
             catalogue = value;
-        else {
+        else if (arg == "--timeout") {
+            // An unusable limit is a usage error, like an unknown option.
+            if (!parseTimeout(value, importTimeout)) {
+                usage(stderr);
+                return 2;
+            }
+        } else {
             usage(stderr);
             return 2;
         }
